When the user closes the window, the process entry waits for the application thread by waking every 5 ms to look at a flag. The program therefore stays around after the application has finished its frame, for up to one sleep more. The waiting time is also counted in nominal sleeps, so a stuck application can hold the process beyond the 3 seconds that CLOSE_WAIT_MS promises. Closing should go on as soon as the application ends, with no periodic wakeups, and the limit should be measured as real time. Exit statuses and the shutdown order must stay as they are.

The wait after the message loop is a polling loop. It tests g_finished, sleeps for 5 ms, adds 5 to waited and stops once waited reaches CLOSE_WAIT_MS. When the program ends by itself this costs nothing, because appthread sets g_finished before it calls vxe_postquit, so the flag is normally already set when the loop is reached. The cost falls on the other path. vxe_pumpmessages also returns 0 once the user has closed the window, and then the application is usually still in the middle of a frame.

That path has two weaknesses. The first is latency: the main thread notices the end only at its next wakeup, although the application thread knows the exact moment. The second is the limit. waited counts requested milliseconds, while sleep_for guarantees only a minimum, so the scheduler's overshoot on each sleep adds up. An application that never finishes costs 600 wakeups and then some time past the 3000 ms. This is not a loop that runs all through the show, but it is the one place here where this thread spends time for no reason, and it is time the user spends waiting for the program to go away.

What the main thread needs is a blocking wait with a timeout that the application thread can end, together with the value coremain returned. A std::promise<int> and its std::future<int> carry both. appthread takes the promise by value and stores coremain's result in it, and main waits on the future. g_finished and g_result then have no purpose left, since the future's readiness is the flag and its value is the result. The <atomic> include goes with them, while <future> and <utility> come in.

I considered a static mutex and condition variable beside the existing statics. That works, but the flag would have to be set under the lock to avoid a lost wakeup, and there would be four globals to keep in agreement. It also has an awkward corner: vxe_initwindow ends the process from the application thread when there is no usable GL, probably through exit, and static destructors could then run while the main thread is still waiting on the condition variable. A future local to main avoids that. I also leave std::async and std::packaged_task alone, because they would catch an exception escaping coremain and store it. With a plain promise it still escapes the thread function and terminates the process, as it does today.

Two orderings have to survive. The result must be stored before vxe_postquit, so that a normal end still finds it ready and does not wait. The second test, after vxe_finishcapture, must also look afresh. Today g_finished is read again there, so an application that ends while the capture is being closed is joined and not cut off by _exit. Reusing the answer of the first wait would lose that, so appfinished is called again with 0 milliseconds, which only asks whether the result is there.

Take an application that ends 12 ms after the wait begins. The present loop checks at about 0, 5 and 10 ms, and leaves at 15 ms at the earliest. With the future, the wait ends at 12 ms plus the time to wake one thread. Now take an application that never ends, with each sleep really lasting 5.1 ms: the present loop runs 600 times and gives up after 3060 ms, whereas the single timed wait gives up at about 3000 ms.

The exit status keeps its rule. If coremain returns 3 and the capture lost something, the status is 3; if coremain returns 0 and lost is 1, it is 1. The value is read from the future only after app.join() and vxe_destroymessagewindow(), on the path where it is known to be ready, so get() cannot block there. On the timeout path stdout is still flushed and _exit(lost) is called without touching the future.

A test would need a small program with its own coremain and a way to close the window, for which vxe_requestclose probably serves. It should pin down three things: the statuses above, a close during a frame that ends promptly and returns coremain's result, and a coremain that ignores the close and is abandoned with status lost after roughly CLOSE_WAIT_MS. I would keep the time bounds generous, since a loaded machine can delay any wakeup.

@@ -8,21 +8,27 @@
 #include "engine/platform/inputscript.h"
 #include "engine/platform/options.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // How long a closed window waits for the application to finish its frame.
 // Loading does not look at the window, so after this the process ends where
 // it stands.
 static const int CLOSE_WAIT_MS = 3000;
 
-static std::atomic<int> g_finished{0};
-static int g_result = 0;
+// Waits until coremain's result is there, at most ms milliseconds; true when
+// it is. The result itself ends the wait, so nothing is polled; with ms 0 it
+// only looks.
+static bool appfinished(const std::future<int> &finished, int ms)
+{
+    return finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
 
 // Started from elsewhere (a desktop icon, another folder), the program still
 // finds the archive that sits beside it.
@@ -44,10 +50,11 @@
 
 // The system hands argv over already split; CommandLineToArgvA serves a
 // command line that arrives as one text.
-static void appthread(int argc, char **argv)
+// The result is handed over before the quit is posted: when the message loop
+// ends because of that quit, the entry finds it ready.
+static void appthread(int argc, char **argv, std::promise<int> result)
 {
-    g_result = coremain(argc, argv);
-    g_finished = 1;
+    result.set_value(coremain(argc, argv));
     vxe_postquit();
 }
 
@@ -95,21 +102,27 @@
         return 1;
     }
 
-    std::thread app(appthread, argc, argv);
+    std::promise<int> result;
+    const std::future<int> *nofuture = nullptr;
+    (void)nofuture;
+    std::future<int> finished = result.get_future();
+    std::thread app(appthread, argc, argv, std::move(result));
     while (vxe_pumpmessages()) {
     }
 
     // The user closed the window: the frame loop sees it and finishes its
     // frame. Killing the thread mid-frame is not safe with a GL context and
     // an audio device in use, so wait for it, but not forever.
-    for (int waited = 0; !g_finished && waited < CLOSE_WAIT_MS; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    appfinished(finished, CLOSE_WAIT_MS);
     const int lost = options.capture ? vxe_finishcapture() : 0;
-    if (!g_finished) {
+    // Looked at afresh: the application may have ended while the capture was
+    // being finished, and is then joined like any other.
+    if (!appfinished(finished, 0)) {
         fflush(stdout);
         _exit(lost);
     }
     app.join();
     vxe_destroymessagewindow();
-    return g_result ? g_result : lost;
+    const int appresult = finished.get();
+    return appresult ? appresult : lost;
 }
